The launcher dialog ignores a browser program dragged in from a file manager, so its path has to be typed or picked with the dialog's buttons. Dropping one existing file on the dialog, outside its text fields, should fill in the browser path. Dropped folders or several files together should change nothing.

The constructor gives each text control a `TextExchangeValidator` and sets nothing up for drag and drop, so a file released over the dialog has no effect on the browser path. The field takes any command text, and a user who already has the program's folder open in a file manager has the exact path under the pointer. The dialog should accept that path directly.

I use a small `wxFileDropTarget` subclass, local to this source file, that holds the browser path control and writes to it. The constructor can install it because it already looks the controls up by id there. I put the target on the dialog and not on the path field itself, because a field's own target would probably replace the toolkit's built-in text dropping in that field. The price is that a drop directly on a text field is still handled by the toolkit in its own way, so the feature covers the rest of the dialog. The dialog owns the target and the control is its child, so the stored pointer needs no separate cleanup.

The drop is accepted only when it holds exactly one entry and `wxFileName::FileExists` confirms it as a file. Dropping `/usr/bin/firefox` has no effect on the field now, whereas with the target the field reads `/usr/bin/firefox`. Dropping the folder `/usr/bin`, or two programs at once, returns false and leaves the text alone, since neither names one program to start. I do not check for execute permission, because the field accepts any typed text as well.

`ChangeValue` alters only the control. The member `m_strBrowserPath` follows through the normal data exchange on OK, so Cancel drops a dropped path like any other edit. A test can fetch the dialog's drop target, call `OnDropFiles` with one existing file, with a folder and with two files, and check the field's text and the returned value each time. It should also check that the URL field stays as it was.

@@ -1,6 +1,7 @@
 #include "browser_launch_dialog.h"
 
 #include <wx/app.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
@@ -21,6 +22,22 @@
 // Programs here carry no extension and the toolkit filters by name only, so the
 // one filter lists every file; the folder it opens in is where browsers live.
 constexpr const char* kBrowseFilter = "Executable Files|*";
+
+// Puts the path of a single dropped file into the browser path field. Folders and
+// drops of several files are refused: neither names one program to start.
+class BrowserPathDropTarget : public wxFileDropTarget {
+public:
+    explicit BrowserPathDropTarget(wxTextCtrl* edit) : m_edit(edit) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1 || !wxFileName::FileExists(files[0])) return false;
+        m_edit->ChangeValue(files[0]);
+        return true;
+    }
+
+private:
+    wxTextCtrl* m_edit;  // a child of the dialog that owns this target
+};
 
 }  // namespace
 
@@ -57,6 +74,9 @@
     for (const auto& [id, member] : exchanged) {
         FindWindow(id)->SetValidator(dialogkit::TextExchangeValidator(member));
     }
+    // The target is the dialog's, so the text fields keep their own drop handling.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kIdBrowserPath)))
+        SetDropTarget(new BrowserPathDropTarget(edit));
 }
 
 // The control objects are members and go before the window's own destruction
